Projects created from the minimal, standard and data-platform templates come without any introduction. A new user gets configuration files and has to open them to learn what each is for, which variables to set and which commands to run. It is also easy to miss that the postgres and mysql providers need a password value that has no default. Each of these three templates should write a short readme covering its layout, its variables, the plan and apply commands and the passwords. The data-platform one should also introduce its governance files. The existing generated files should stay as they are.

The three smaller templates describe themselves only through the files they write. The minimal entry lists `main.qd`, `.qdvars` and `.gitignore`, and none of these tells a newcomer what to do next. The standard and data-platform entries go from `outputs.qd` to `.qdvars` to `.gitignore`, again with nothing that introduces the project. Someone who opens a generated directory has to work out the roles of the files from their names and from the short headings inside them.

The gap that matters most in practice is the password. The postgres and mysql provider blocks read theirs from `postgres_password` and `mysql_password`, which are declared as sensitive variables without a default, and an empty provider list means postgres. The default project therefore needs a value that the generated `.qdvars` does not set: the minimal one sets only `environment = "dev"`. A user probably finds this out at the first plan, so it belongs in the introduction.

The natural place for the fix is the template data itself. `ProjectTemplate` already holds a list of relative paths with their texts, and `GenerateProject` writes whatever that list contains. A `README.md` entry in the three lists is enough, and neither the struct nor the signature of `GenerateProject` has to change. `quodra new` calls `GenerateProject` with a template name and the chosen options, so it gets the extra file without any change of its own.

I considered putting this help into the text that the command prints after it succeeds. That text is gone once the terminal scrolls, and a colleague who clones the repository never sees it. A file in the project reaches both readers, and it can be extended as the project grows.

Part of the text is the same in all three cases. The plan and apply commands take the same `-var-file=.qdvars` argument, and the rule about passwords does not depend on the layout. Three copies of that passage could drift apart, so I keep it once as `kReadmeUsage` and write only the part specific to the template in `kMinimalReadme`, `kStandardReadme` and `kPlatformReadme`.

To join the two parts I follow what `GetAvailableTemplates` already does for the ignore list. There `gitignore` is held as a `std::string` so that another section can be appended with `+`. I hold the shared section the same way in `readmeUsage`, because two character arrays cannot be added to each other, while an array plus a `std::string` gives a `std::string`. The shared section starts with an empty line, so its heading is separated from the text that ends each specific part.

I pass the variable file explicitly in the commands. The tool may well load a root `.qdvars` by itself, but that would have to be checked, and the explicit argument is right in either case. It also shows the reader which file the values come from, and how to name a different one later.

The password passage needs careful wording, because the same text goes into projects with any mix of providers. A project that uses only kafka declares neither variable, and telling its user to set `postgres_password` would be wrong and might even make the tool complain about an undeclared variable. The text therefore says that a project declares each variable only when it uses that provider, and asks for a value for each one it declares. This stays true for every provider list without making the readme depend on the options.

Keeping the readme independent of the options has another benefit. Each file text passes through `processTemplateContent`, which replaces the two block placeholders. The new texts must not contain `{{PROVIDER_BLOCKS}}` or `{{RESOURCE_BLOCKS}}`, even as an explanation, or the generated blocks would land in the middle of the prose. They contain no double braces at all, so they reach the disk exactly as written.

The data-platform readme needs more than a file list. That layout has `data/classifications.qd` and `data/policies.qd`, whose connection to the data objects is not obvious from the names. I add a governance section that names the object, the two classifications and the policy, followed by a short column example that uses `quodra_classification.pii`. These names and the attribute syntax have to agree with the texts of the files under `data/`, so I check them against those constants while writing.

For a concrete case, take `GenerateProject("shop", "minimal", options)` with postgres as the only provider. Today it writes three files: `shop/main.qd`, `shop/.qdvars` and `shop/.gitignore`. With the new entry it writes a fourth, `shop/README.md`, which begins with `# Quodra Project`, lists `environment` as the one variable and ends with the password passage. The entries for the other three files keep the same constants, so their contents do not change.

For data-platform, the file list today has `.gitignore` directly after `.qdvars`. Afterwards `README.md` stands between them, and its variables section names `environment`, `project_name` and `data_classification_enabled`, the same three that `kPlatformQdvars` sets. The directory list remains `data`, `files/sql`, `files/python` and `files/configs`, because the readme sits at the project root and needs no parent directory.

One consequence deserves attention. `GenerateProject` replaces a file of the same name, so generating one of these templates into a directory that already has a `README.md` would now overwrite it. The same already applies to `main.qd` and `.gitignore`, so this follows the existing contract. Whether `quodra new` refuses an existing directory beforehand still has to be checked.

A test should pin down that each of the three templates has exactly one `README.md`, that its text contains both `quodra plan -var-file=.qdvars` and `quodra apply -var-file=.qdvars`, and that `processTemplateContent` returns it unchanged. It is also worth checking that every path named in a layout section appears in that template's files or directories, since that part goes stale most easily. Existing tests that walk over all templates should probably cope with the extra entry, but any that fix the number of files would have to be looked at.

@@ -62,6 +62,28 @@
 
 {{RESOURCE_BLOCKS}})qd";
 
+// Closes the README of minimal, standard and data-platform. It holds for any choice of providers,
+// so it names both password variables and says when a project declares them.
+constexpr char kReadmeUsage[] = R"qd(
+## Usage
+
+Set the variable values in `.qdvars`, preview the changes, then apply them:
+
+```
+quodra plan -var-file=.qdvars
+quodra apply -var-file=.qdvars
+```
+
+## Passwords
+
+The postgres provider reads its password from the variable `postgres_password`,
+the mysql provider from `mysql_password`. A project declares each of them only
+when it uses that provider, and neither has a default. Add a value to `.qdvars`
+for each one your project declares.
+
+Git ignores `.qdvars`, so every checkout needs its own copy of the file.
+)qd";
+
 // ---- minimal ----
 
 constexpr char kMinimalMain[] = R"qd(# Quodra Configuration
@@ -94,6 +116,22 @@
 environment = "dev"
 )qd";
 
+// Followed by kReadmeUsage in the written README.md.
+constexpr char kMinimalReadme[] = R"qd(# Quodra Project
+
+Data infrastructure managed as code with Quodra, all of it in one file.
+
+## Project Structure
+
+- `main.qd` - Providers, variables, resources and outputs
+- `.qdvars` - Variable values
+- `.gitignore` - Files that git leaves out
+
+## Variables
+
+- `environment` - Environment name (dev, staging, prod)
+)qd";
+
 // ---- standard ----
 
 constexpr char kStandardVariables[] = R"qd(# Variable Declarations
@@ -128,6 +166,29 @@
 constexpr char kStandardQdvars[] = R"qd(# Variable Values
 environment  = "dev"
 project_name = "my-data-project"
+)qd";
+
+// Followed by kReadmeUsage in the written README.md.
+constexpr char kStandardReadme[] = R"qd(# Quodra Project
+
+Data infrastructure managed as code with Quodra.
+
+## Project Structure
+
+- `providers.qd` - Provider configurations
+- `variables.qd` - Variable declarations
+- `main.qd` - Main resources
+- `outputs.qd` - Output definitions
+- `files/` - External files, empty at first
+- `.qdvars` - Variable values
+- `.gitignore` - Files that git leaves out
+
+## Variables
+
+- `environment` - Environment name (dev, staging, prod)
+- `project_name` - Name of this project
+
+Declare further variables in `variables.qd` and set their values in `.qdvars`.
 )qd";
 
 // ---- data-platform ----
@@ -261,6 +322,48 @@
 environment                 = "dev"
 project_name                = "my-data-platform"
 data_classification_enabled = true
+)qd";
+
+// Followed by kReadmeUsage in the written README.md. Its governance section names the object,
+// classifications and policy that the three data/ files declare.
+constexpr char kPlatformReadme[] = R"qd(# Data Platform
+
+Data infrastructure and governance managed as code with Quodra.
+
+## Project Structure
+
+- `providers.qd` - Provider configurations
+- `variables.qd` - Variable declarations
+- `main.qd` - Main resources
+- `outputs.qd` - Output definitions
+- `data/objects.qd` - Data objects, described once for every provider
+- `data/classifications.qd` - Data classifications and their requirements
+- `data/policies.qd` - Access policies
+- `files/` - External SQL, Python and configuration files, empty at first
+- `.qdvars` - Variable values
+- `.gitignore` - Files that git leaves out
+
+## Governance
+
+- `user_profile` is a sample data object with an email column classified as PII
+- `pii` and `public` are the classifications a column can refer to
+- `pii_access` is the policy that limits access to PII to the roles it lists
+
+To classify a column, refer to a classification from the data object:
+
+```
+column "phone" {
+  type            = "VARCHAR(20)"
+  nullable        = true
+  classifications = [quodra_classification.pii]
+}
+```
+
+## Variables
+
+- `environment` - Environment (dev, staging, prod)
+- `project_name` - Data platform project name
+- `data_classification_enabled` - Data classification and PII detection
 )qd";
 
 // ---- enterprise ----
@@ -565,12 +668,17 @@
 std::map<std::string, ProjectTemplate> GetAvailableTemplates() {
   // Held as std::string so the enterprise entry can append the secrets section with +.
   const std::string gitignore = kGitignoreCommon;
+  // Likewise a std::string, appended to the README text of the three smaller templates.
+  const std::string readmeUsage = kReadmeUsage;
   std::map<std::string, ProjectTemplate> t;
   // Minimal writes everything at the project root, so it lists no directories.
   t["minimal"] = ProjectTemplate{
       "minimal",
       "Single main.qd file - perfect for simple projects",
-      {{"main.qd", kMinimalMain}, {".qdvars", kMinimalQdvars}, {".gitignore", gitignore}},
+      {{"main.qd", kMinimalMain},
+       {".qdvars", kMinimalQdvars},
+       {"README.md", kMinimalReadme + readmeUsage},
+       {".gitignore", gitignore}},
       {}};
   // The files directory is created empty; no file of this template is written into it.
   t["standard"] = ProjectTemplate{"standard",
@@ -580,6 +688,7 @@
                                    {"main.qd", kResourcesFile},
                                    {"outputs.qd", kStandardOutputs},
                                    {".qdvars", kStandardQdvars},
+                                   {"README.md", kStandardReadme + readmeUsage},
                                    {".gitignore", gitignore}},
                                   {"files"}};
   // data is the parent of the three data/ files; the files/ subdirectories are created empty.
@@ -593,6 +702,7 @@
                                         {"data/policies.qd", kPlatformPolicies},
                                         {"outputs.qd", kPlatformOutputs},
                                         {".qdvars", kPlatformQdvars},
+                                        {"README.md", kPlatformReadme + readmeUsage},
                                         {".gitignore", gitignore}},
                                        {"data", "files/sql", "files/python", "files/configs"}};
   // Enterprise lists every parent of its nested files, such as modules/common and each
